When a replay is refused, the message gives the line number and the kind of record, but not which field is at fault or why. A frame run has five fields, and a state hash with malformed digits is reported as though its second were wrong. Anyone checking a damaged or hand-written replay has to compare fields by hand. After line 1, a refused line should also state the first fault found in it, and a record beyond the last frame should state its frame. Messages must stay on one short line, keep their present wording at the start, and accept or refuse the same files.

Parse already tells the user where a replay goes wrong, but hardly why. Each branch that checks a line after the first joins its checks into one condition with `||` and then sets a single text, whichever check failed. By the time `error` is assigned, the knowledge of which check failed is gone, because `ReadInteger`, `ReadFloat` and `ReadHash` return nothing but a bool.

The frame run shows the cost best. Its condition covers the number of tokens, a frame count, a delta time with its own range, pointer flags, two positions and the running total against `MaxFrames`. Every one of these failures ends in the same "(a frame run)". Someone who builds a replay by hand for a test has to decode hex floats to find out which of them applies.

The state hash is worse, since its message points in a particular direction. It says "expected second" followed by a number even when the second is right and the frame goes backwards or the hash digits are too short. The end line has a similar flaw: it claims a frame count mismatch even when the count is missing altogether.

I want the first failing check to leave its reason behind. A small class in the anonymous namespace, `FieldReader`, can wrap the tokens of one line, call the existing read functions and store a reason when one of them refuses. The branches keep their `||` chains, so evaluation still stops at the first failure and the stored reason belongs to that failure.

The alternative is to give `ReadInteger` and its neighbours an extra error parameter. Each of them would then need the field's name as well, and every call would carry two more arguments for the sake of the message. Another option is to split each condition into separate `if` statements with their own texts, but that repeats the assignment and the return for each field and makes a long function much longer. Leaving the read functions alone also means that the accepted tokens cannot shift by accident.

The existing wording has to remain as the start of each message. The test file calls Parse on malformed texts, and it probably looks for parts of the messages too, so I append the reason after a colon instead of rephrasing. That leaves "expected second" in the hash message, but the reason behind it now says what is really wrong. An exact comparison against a whole message would notice the longer text, and this should be checked in the tests.

Take a file whose line 6 is `f 60 3fc00000 0 00000000 00000000`. The bits 3fc00000 are 1.5, which is above the limit of 1.0f, so the present lines give "bad replay line 6 (a frame run)". The new lines give "bad replay line 6 (a frame run): delta time must be from 0 to 1, not 1.5". I print the value with nine significant digits, because six decimals would show the float just above 1 as 1.000000 and make the message contradict itself.

For the hash, suppose line 7 is `h 1 60 12ab` and it is the first hash in the file. Today the result is "bad replay line 7 (a state hash; expected second 1)", although the second is indeed 1. With the reason added, the text goes on with `: hash must be 16 lowercase hex digits, not "12ab"`.

Quoting tokens brings a new concern, because they come from an outside file. A token has no whitespace in it, but it may be very long or contain control characters, and the header promises one line saying what is wrong. `Quote` therefore shows at most 24 characters, marks a cut with three dots and turns everything outside printable ASCII into a question mark. The limit of 24 is enough to show a 16-digit hash or a 20-character integer in full.

The number of tokens needs care as well. `Tokens` stops at eight, so a line with twelve words yields eight tokens, and a message claiming exactly eight would be false. I name that limit `MaxTokens` and let the message say "8 or more" when it is reached. `Shape` checks the first word and the size together, and it must run before any field is read, since the other methods index the tokens without a test of their own. It also handles a blank line where a header line is due.

Several conditions can be expressed as bounds without changing their result. The frame of a state hash may not lie below the previous one, so the previous frame becomes the lower bound, or 1 when there is none. The end count must equal `frameTotal`, so that value serves as both bounds. This is equivalent, because `frameTotal` starts at 0 and the frame run branch never lets it pass `MaxFrames`. When both bounds are equal, the message names the single number wanted, which also suits the second of a hash and the index in a replay with one level.

The final `else` deserves a reason too, as it now says nothing beyond the line number. It is reached by a blank line, by an unknown first word, and by `s` or `h` in a version 1 file. Naming the word together with the format version covers the last two with one text, so an `h` line in an old file is explained and does not look like a corrupt one. The three checks after the loop know the offending frame but do not mention it, so they gain the frame and the total, for example "(frame 95 of 90)".

The first line keeps its own messages. A malformed version there means that the text is not a replay at all, and the version message already quotes the token. On valid files the extra work is small: the reader holds a reference to the tokens, field names are passed as plain character pointers, and reason strings are built only on refusal.

The tests should pin down one refusal for each kind of field: a pointer value of 8, a delta time just above 1, a short hash, a hash frame that goes back, and an end count that is off by one. Two more should cover a long token with a control character and a line with more than eight words, and assert that the message has no line break. A version 1 file with an `h` line is worth a case as well. The fuzz target already feeds written files back through Parse, which helps to confirm that valid text is still accepted.

@@ -4,7 +4,8 @@
  * Load checks the file's size, reads it whole and passes the text to Parse, which takes the header
  * by line number and the later lines by their first word until the end line. Parse fills its
  * output as it goes, so after a failure the output may hold part of a race, and it is to be used
- * only when the result is true.
+ * only when the result is true. A refused line after the first is reported with its number, the
+ * kind of record and the first fault found in it.
  */
 #include "game/scene/RaceRecording.h"
 
@@ -70,16 +71,98 @@
   return true;
 }
 
-// Splits at whitespace, so a carriage return before the line break does no harm. The longest valid
-// line has six tokens; stopping at eight bounds the work on a long line and still leaves a surplus
-// token for the callers' size checks to catch.
+// The longest valid line has six tokens; stopping at eight bounds the work on a long line and
+// still leaves a surplus token for the size checks to catch.
+constexpr std::size_t MaxTokens = 8;
+
+// Splits at whitespace, so a carriage return before the line break does no harm.
 std::vector<std::string> Tokens(const std::string& line) {
   std::vector<std::string> tokens;
   std::istringstream stream(line);
   std::string token;
-  while (stream >> token && tokens.size() < 8) tokens.push_back(token);
+  while (stream >> token && tokens.size() < MaxTokens) tokens.push_back(token);
   return tokens;
 }
+
+// Shows a token in a message. Whatever the file holds, the message has to stay one short line, so
+// a long token is cut and anything but printable ASCII becomes a question mark.
+std::string Quote(const std::string& token) {
+  constexpr std::size_t MaxShown = 24;
+  std::string text = "\"";
+  for (const char c : token.substr(0, MaxShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (token.size() > MaxShown) text += "...";
+  return text + "\"";
+}
+
+// Reads the fields of one line by their index, where 0 is the record's word, and keeps the reason
+// when one is refused. Callers stop at the first refusal, so the reason is that of the first fault.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<std::string>& tokens) : _tokens(tokens) {}
+
+  // Has to pass before any field is read, since the other calls do not check their index. The size
+  // includes the word.
+  bool Shape(const char* word, std::size_t size) {
+    if (_tokens.empty()) return Refuse("the line is blank");
+    if (_tokens[0] != word) return Refuse("the first word must be " + Quote(word) + ", not " + Quote(_tokens[0]));
+    if (_tokens.size() == size) return true;
+    // Tokens stops counting at the maximum, so there the true number may be higher.
+    return Refuse("the line must have " + std::to_string(size) + " words, not " + std::to_string(_tokens.size()) +
+                  (_tokens.size() < MaxTokens ? "" : " or more"));
+  }
+
+  // Equal bounds ask for one certain number, and the reason then names just that.
+  bool Integer(std::size_t index, const char* name, long long low, long long high, long long& out) {
+    if (ReadInteger(_tokens[index], low, high, out)) return true;
+    std::string wanted = std::to_string(low);
+    if (low != high) wanted = "a whole number from " + wanted + " to " + std::to_string(high);
+    return Refuse(std::string(name) + " must be " + wanted + ", not " + Quote(_tokens[index]));
+  }
+
+  bool Float(std::size_t index, const char* name, float& out) {
+    if (ReadFloat(_tokens[index], out)) return true;
+    return Refuse(std::string(name) + " must be the 8 lowercase hex digits of a float other than NaN, not " +
+                  Quote(_tokens[index]));
+  }
+
+  bool Delta(std::size_t index, float& out) {
+    if (!Float(index, "delta time", out)) return false;
+    if (out >= 0.0f && out <= 1.0f) return true;
+    // Nine significant digits tell any two floats apart, so a value just above 1 is not shown as 1.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(out));
+    return Refuse(std::string("delta time must be from 0 to 1, not ") + text);
+  }
+
+  bool Hash(std::size_t index, std::uint64_t& out) {
+    if (ReadHash(_tokens[index], out)) return true;
+    return Refuse("hash must be 16 lowercase hex digits, not " + Quote(_tokens[index]));
+  }
+
+  // Tests the frame total as it would be with this line's run.
+  bool Total(long long frames) {
+    if (frames <= RaceRecording::MaxFrames) return true;
+    return Refuse("the runs must hold at most " + std::to_string(RaceRecording::MaxFrames) + " frames together, not " +
+                  std::to_string(frames));
+  }
+
+  // Tests whether one more record of a kind may join those already held.
+  bool Room(const char* kind, std::size_t held) {
+    if (held < static_cast<std::size_t>(RaceRecording::MaxFrames)) return true;
+    return Refuse("the replay already holds " + std::to_string(held) + " " + kind);
+  }
+
+  const std::string& Reason() const { return _reason; }
+
+ private:
+  bool Refuse(const std::string& reason) {
+    _reason = reason;
+    return false;
+  }
+
+  const std::vector<std::string>& _tokens;
+  std::string _reason;
+};
 
 }  // namespace
 
@@ -172,6 +255,7 @@
       return false;
     }
     const std::vector<std::string> t = Tokens(text.substr(begin, end - begin));
+    FieldReader fields(t);
     begin = end + 1;
     ++lineNumber;
     long long a = 0, b = 0, c = 0;
@@ -194,31 +278,31 @@
       }
       out.version = static_cast<int>(a);
     } else if (lineNumber == 2) {
-      if (t.size() != 2 || t[0] != "seed" || !ReadInteger(t[1], -1, 0xffffffffLL, out.header.seed)) {
-        error = bad + " (expected the seed)";
+      if (!fields.Shape("seed", 2) || !fields.Integer(1, "seed", -1, 0xffffffffLL, out.header.seed)) {
+        error = bad + " (expected the seed): " + fields.Reason();
         return false;
       }
     } else if (lineNumber == 3) {
       // The count is read first because it bounds the index: with 5 levels the index may be 0 to
       // 4.
-      if (t.size() != 4 || t[0] != "level" || !ReadInteger(t[3], 1, 10000, c) || !ReadInteger(t[1], 0, c - 1, a) ||
-          !ReadInteger(t[2], 0, 1, b)) {
-        error = bad + " (expected the level index, fixed flag and level count)";
+      if (!fields.Shape("level", 4) || !fields.Integer(3, "level count", 1, 10000, c) ||
+          !fields.Integer(1, "level index", 0, c - 1, a) || !fields.Integer(2, "fixed flag", 0, 1, b)) {
+        error = bad + " (expected the level index, fixed flag and level count): " + fields.Reason();
         return false;
       }
       out.header.levelIndex = static_cast<int>(a);
       out.header.fixedLevel = b == 1;
       out.header.levelCount = static_cast<int>(c);
     } else if (lineNumber == 4) {
-      if (t.size() != 2 || t[0] != "player" || !ReadInteger(t[1], 0, 1, a)) {
-        error = bad + " (expected the player kind)";
+      if (!fields.Shape("player", 2) || !fields.Integer(1, "player kind", 0, 1, a)) {
+        error = bad + " (expected the player kind): " + fields.Reason();
         return false;
       }
       out.header.automaticPlayer = a == 1;
     } else if (lineNumber == 5 && out.version >= 2) {
-      if (t.size() != 3 || t[0] != "screen" || !ReadInteger(t[1], 1, MaxScreenSide, a) ||
-          !ReadInteger(t[2], 1, MaxScreenSide, b)) {
-        error = bad + " (expected the screen size)";
+      if (!fields.Shape("screen", 3) || !fields.Integer(1, "width", 1, MaxScreenSide, a) ||
+          !fields.Integer(2, "height", 1, MaxScreenSide, b)) {
+        error = bad + " (expected the screen size): " + fields.Reason();
         return false;
       }
       out.header.screenWidth = static_cast<int>(a);
@@ -227,9 +311,10 @@
       // Frames may repeat but not go back: after a change on frame 30, 30 passes and 29 fails. The
       // replayer's single forward index and the last-entry check below rely on this order.
       const long long lastFrame = out.screens.empty() ? 1 : out.screens.back().frame;
-      if (t.size() != 4 || !ReadInteger(t[1], lastFrame, MaxFrames, a) || !ReadInteger(t[2], 1, MaxScreenSide, b) ||
-          !ReadInteger(t[3], 1, MaxScreenSide, c) || out.screens.size() >= static_cast<std::size_t>(MaxFrames)) {
-        error = bad + " (a screen size)";
+      if (!fields.Shape("s", 4) || !fields.Integer(1, "frame", lastFrame, MaxFrames, a) ||
+          !fields.Integer(2, "width", 1, MaxScreenSide, b) || !fields.Integer(3, "height", 1, MaxScreenSide, c) ||
+          !fields.Room("screen sizes", out.screens.size())) {
+        error = bad + " (a screen size): " + fields.Reason();
         return false;
       }
       out.screens.push_back({static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
@@ -237,10 +322,11 @@
       Run run;
       // Pointer values 0 to 7 cover the combinations of the flags 1, 2 and 4. The total is tested
       // before it grows, so it stays within MaxFrames and fits an int.
-      if (t.size() != 6 || !ReadInteger(t[1], 1, MaxRunFrames, a) || !ReadFloat(t[2], run.delta) ||
-          !ReadInteger(t[3], 0, 7, b) || !ReadFloat(t[4], run.x) || !ReadFloat(t[5], run.y) || run.delta < 0.0f ||
-          run.delta > 1.0f || frameTotal + a > MaxFrames) {
-        error = bad + " (a frame run)";
+      if (!fields.Shape("f", 6) || !fields.Integer(1, "frame count", 1, MaxRunFrames, a) ||
+          !fields.Delta(2, run.delta) || !fields.Integer(3, "pointer flags", 0, 7, b) ||
+          !fields.Float(4, "pointer x", run.x) || !fields.Float(5, "pointer y", run.y) ||
+          !fields.Total(frameTotal + a)) {
+        error = bad + " (a frame run): " + fields.Reason();
         return false;
       }
       run.frames = static_cast<int>(a);
@@ -250,9 +336,10 @@
     } else if (!t.empty() && t[0] == "i") {
       // The frame is checked here against the general cap only, since the run that holds it may
       // come later in the text.
-      if (t.size() != 4 || !ReadInteger(t[1], 1, MaxFrames, a) || !ReadInteger(t[2], 0, MaxPenguins - 1, b) ||
-          !ReadInteger(t[3], 0, 1, c) || out.ice.size() >= static_cast<std::size_t>(MaxFrames)) {
-        error = bad + " (an ice answer)";
+      if (!fields.Shape("i", 4) || !fields.Integer(1, "frame", 1, MaxFrames, a) ||
+          !fields.Integer(2, "penguin", 0, MaxPenguins - 1, b) || !fields.Integer(3, "answer", 0, 1, c) ||
+          !fields.Room("ice answers", out.ice.size())) {
+        error = bad + " (an ice answer): " + fields.Reason();
         return false;
       }
       out.ice.push_back({static_cast<int>(a), static_cast<int>(b), c == 1});
@@ -260,22 +347,28 @@
       // The next second is the number of hashes so far plus one, passed as both bounds below.
       // Second n therefore sits at index n - 1, which the replayer counts on.
       const long long second = static_cast<long long>(out.hashes.size()) + 1;
+      // As with screen sizes, frames may repeat but not go back.
+      const long long lastFrame = out.hashes.empty() ? 1 : out.hashes.back().frame;
       std::uint64_t hash = 0;
-      if (t.size() != 4 || second > MaxFrames || !ReadInteger(t[1], second, second, a) ||
-          !ReadInteger(t[2], 1, MaxFrames, b) || !ReadHash(t[3], hash) ||
-          (!out.hashes.empty() && b < out.hashes.back().frame)) {
-        error = bad + " (a state hash; expected second " + std::to_string(second) + ")";
+      if (!fields.Shape("h", 4) || !fields.Room("state hashes", out.hashes.size()) ||
+          !fields.Integer(1, "second", second, second, a) || !fields.Integer(2, "frame", lastFrame, MaxFrames, b) ||
+          !fields.Hash(3, hash)) {
+        error = bad + " (a state hash; expected second " + std::to_string(second) + "): " + fields.Reason();
         return false;
       }
       out.hashes.push_back({static_cast<int>(a), static_cast<int>(b), hash});
     } else if (!t.empty() && t[0] == "end") {
-      if (t.size() != 2 || !ReadInteger(t[1], 0, MaxFrames, a) || a != frameTotal) {
-        error = bad + " (the end's frame count does not match the frames)";
+      if (!fields.Shape("end", 2) || !fields.Integer(1, "frame count", frameTotal, frameTotal, a)) {
+        error = bad + " (the end's frame count does not match the frames): " + fields.Reason();
         return false;
       }
       ended = true;
     } else {
-      error = bad;
+      // Screen and hash lines in a version 1 file end up here too, hence the version in the text.
+      if (t.empty())
+        error = bad + ": the line is blank";
+      else
+        error = bad + ": format version " + std::to_string(out.version) + " has no record " + Quote(t[0]);
       return false;
     }
   }
@@ -293,19 +386,23 @@
     error = "the replay holds no frames";
     return false;
   }
+  // Gives " (frame 95 of 90)" for a record on frame 95 in a race of 90 frames.
+  const auto place = [frameTotal](int frame) {
+    return " (frame " + std::to_string(frame) + " of " + std::to_string(frameTotal) + ")";
+  };
   // Ice answers are not held to frame order, so each is compared; for screens and hashes the last
   // entry is the highest.
   for (const IceAnswer& answer : out.ice)
     if (answer.frame > frameTotal) {
-      error = "bad replay: an ice answer after the last frame";
+      error = "bad replay: an ice answer after the last frame" + place(answer.frame);
       return false;
     }
   if (!out.screens.empty() && out.screens.back().frame > frameTotal) {
-    error = "bad replay: a screen size after the last frame";
+    error = "bad replay: a screen size after the last frame" + place(out.screens.back().frame);
     return false;
   }
   if (!out.hashes.empty() && out.hashes.back().frame > frameTotal) {
-    error = "bad replay: a state hash after the last frame";
+    error = "bad replay: a state hash after the last frame" + place(out.hashes.back().frame);
     return false;
   }
   out.frames = static_cast<int>(frameTotal);
